The main window tests on X count matching pixels in the front pane and in the map area with three hand-written nested loops. These differ only in margin, step and colour test, so a reader has to compare loop bounds to see what is sampled. Make the three counts share one way of walking an area, with the same pixels, thresholds and failure texts, so that the tests stay as strict as they are.

ColourfulPixels walks a QRect with a step of 1 and counts the pixels that pass Colourful. The check that the map page drew something walks mapArea with a margin of 10 and a step of 4, and counts values above 180. The dark background check walks area with a margin of 4 and a step of 8, and counts both the matches and the samples. The traversal is the same each time, but the margins are buried in the loop conditions. The dark version also has to reset two outer counters on every poll and increments samples inside the for header, which is easy to overlook.

I want one function template, CountPixels, that takes the image, the area, the step and the colour test. The dark check needs the number of samples as well as the number of matches, because it compares the two and prints both on failure. I therefore return a small PixelCount with both numbers. Returning only an int would force that test either to work out the sample count separately or to count the pixels that are not dark, which would change its failure text. A template parameter accepts the plain function Colourful as well as the lambdas without wrapping them. ColourfulPixels stays as a thin call with step 1, so its signature and its meaning do not change.

The bounds need care. ColourfulPixels includes area.bottom() and area.right(), and the shared walk does the same. The other two loops use a strict comparison, such as y < mapArea.bottom() - 10, so their last possible row is bottom() - 11. The matching rectangle is therefore adjusted(10, 10, -11, -11) for the light count and adjusted(4, 4, -5, -5) for the dark one. Using -10 and -4 would look more symmetrical, but at some sizes it would sample an extra row or column.

Take a map area of QRect(555, 48, 240, 240), whose right() is 794. The present light loop visits x = 565, 569 and so on while x < 784, which ends at 781 and gives 55 columns. The adjusted rectangle runs from 565 to 783, so the walk with step 4 also ends at 781 with 55 columns. The rows work out the same way, which makes 3025 samples before and after, against the unchanged threshold of 1000. For the dark check on the same rectangle, x runs from 559 to 783 in steps of 8 in both forms. That is 29 columns and 841 samples.

The dark check still polls, and each poll now assigns a fresh PixelCount, so nothing carries over from an earlier grab and the manual resets are no longer needed. The last result stays outside the lambda for the failure message. An empty area still gives zero matches of zero samples, which compares equal as it does today. No new test is needed, because the existing assertions already exercise the shared walk with steps of 1, 4 and 8, and they keep their limits.

@@ -34,14 +34,28 @@
     return c.hsvSaturation() > 150 && c.value() > 150;
 }
 
+struct PixelCount {
+    int matching = 0;
+    int samples = 0;
+};
+
+// Samples every step-th pixel of area, across and down, and counts those that match.
+template <typename Matches>
+PixelCount CountPixels(const QImage& image, const QRect& area, int step, Matches matches)
+{
+    PixelCount count;
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        for (int x = area.left(); x <= area.right(); x += step) {
+            ++count.samples;
+            count.matching += matches(image.pixelColor(x, y));
+        }
+    }
+    return count;
+}
+
 int ColourfulPixels(const QImage& image, const QRect& area)
 {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += Colourful(image.pixelColor(x, y));
-    }
-    return count;
+    return CountPixels(image, area, 1, Colourful).matching;
 }
 
 // A started window at its default place and size, with its native panes and its map page.
@@ -119,13 +133,10 @@
     for (int d : {25, 20, 15, 10})
         EXPECT_EQ(shot.pixelColor(800 - d + 5, 560 - 5), QColor(150, 150, 150)) << d;
     // The map page drew in its area beside the native panes: its light tile background.
-    const QRect mapArea = window.MapView()->geometry();
-    int light = 0;
-    for (int y = mapArea.top() + 10; y < mapArea.bottom() - 10; y += 4) {
-        for (int x = mapArea.left() + 10; x < mapArea.right() - 10; x += 4)
-            light += shot.pixelColor(x, y).value() > 180;
-    }
-    EXPECT_GT(light, 1000) << "the map area is blank";
+    const QRect mapArea = window.MapView()->geometry().adjusted(10, 10, -11, -11);
+    const PixelCount light =
+        CountPixels(shot, mapArea, 4, [](const QColor& c) { return c.value() > 180; });
+    EXPECT_GT(light.matching, 1000) << "the map area is blank";
     window.FrontPlayer().Stop();
 }
 
@@ -144,21 +155,14 @@
                std::abs(c.green() - background.green()) <= 8 &&
                std::abs(c.blue() - background.blue()) <= 8;
     };
-    int darkPixels = 0;
-    int samples = 0;
+    PixelCount count;
     const bool shown_dark = QTest::qWaitFor(
         [&] {
-            const QImage shot = GrabScreen();
-            darkPixels = 0;
-            samples = 0;
-            for (int y = area.top() + 4; y < area.bottom() - 4; y += 8) {
-                for (int x = area.left() + 4; x < area.right() - 4; x += 8, ++samples)
-                    darkPixels += dark(shot.pixelColor(x, y));
-            }
-            return darkPixels == samples;
+            count = CountPixels(GrabScreen(), area.adjusted(4, 4, -5, -5), 8, dark);
+            return count.matching == count.samples;
         },
         kTimeoutMs);
-    EXPECT_TRUE(shown_dark) << darkPixels << " of " << samples
+    EXPECT_TRUE(shown_dark) << count.matching << " of " << count.samples
                             << " samples in the window's colour; the page's own colour is "
                             << map->WebView()->page()->backgroundColor().name().toStdString();
 }
